The steps of LoadInstrument that read the datalog binding, code, types, strings and paths, data space and link information free what they take by hand on their failure exits. One handle is even parked in the Load record so that the failure path can dispose it. Nothing but care keeps a new early return from leaking. Please make ownership explicit in these steps, so that a handle, path or resource a step still holds is given back however the step returns. Load results, load errors and what the loaded VI ends up holding must stay the same.

The steps in question all follow one pattern. They get a resource with RGet or GetDetached, check it, convert it, and then either store it in the VI record or refuse the load with an error code. The weakness is in the refusal. Each return has to be preceded by the right call, which is AZDisposeHandle for a detached handle, RRelease for a resource still in the file's map, or FDisposePath for a path. Nothing in the code ties the return to the cleanup.

I read through these exits and do not find one that clearly leaks today, so this is not a bug hunt. The cost shows in the shape of the code. ReadCode carries a result variable through three nested checks only so that one RRelease(h) can serve them all. ReadTypes collects its verdict in ok for the same reason. ReadDataSpace keeps its own result so that RRelease(lids) runs last, yet it still needs a second RRelease(lids) on the earlier exit where OwnLinkInfoName fails.

The clearest symptom is livi. ReadVILinkInfo has several failure exits after it detaches the link information, and instead of disposing on each of them it keeps the handle in Load, where Undo disposes it. So a handle that matters to one function is a field of the whole load, and the failure path has to know about it.

I want a small scoped owner inside the anonymous namespace. It holds one value and gives it back through a fixed function when the scope ends. There are three uses, which differ only in that function and the type it takes: AZDisposeHandle, FDisposePath and RRelease. Those three already share a shape, taking one handle or path and answering a MgErr, so a template with the held type and the function as parameters covers them, and StepHandle, StepPath and StepRsrc name the cases. Keeping detached handles and mapped resources as separate types matters, because both are plain UHandle values and the compiler cannot tell today which of the two calls is due.

The code suggests two alternatives. One is to move more handles into Load, as livi does, and let Undo clean them all up. That widens the record with values that live for a few lines, and it does nothing for the successful exits. The other is a single cleanup label per function, which is what the result variables already imitate, and that is the nesting I want to remove. std::unique_ptr with a custom deleter is also possible, but these are double pointers filled through output parameters, so it would need adapters at nearly every call.

The owner needs few operations. Out gives a manager call the address to store into, after giving back anything held. Take hands the value to the VI record and empties the owner. Reset gives the value back early or replaces it. Copying is deleted, since two owners of one handle would dispose it twice. Dereferencing goes through the master pointer on every use, as the present code does with *h, so a block that the memory manager moves is still read at its current address.

Two release points have to be early and cannot simply wait for the end of the function. The first is the stored log path. The present comment says the resource is released before the alert reads its text from another file, because releasing it is then cheap. I put the reading in its own function, ReadLogPath, so the resource is gone when that function returns, and the caller raises the alert afterwards. The comment moves with the code, because the reason still holds.

The second is the default data in ReadDataSpace. InflateDataSpace consumes dfds, and the link pass that follows probably loads other VIs. Holding the default data across that pass would raise the memory peak for no benefit, so I keep an explicit Reset directly after the inflate call. The data space's link information, lids, is held across ReadLinkInfo today and stays so.

Some other releases move slightly later. The stored 'FPTD' handle now lives to the end of its branch instead of going right after LogRecordTypeFromStored, the data-space type map goes after DSTypeMapChanged instead of just before it, and livi goes when ReadVILinkInfo returns. None of these handles is used again by the step in that interval. In ReadVILinkInfo the owner is declared before recs, so the parsed records are destroyed first, which is the safe order should they refer to the resource's bytes.

Take a code resource of 20 bytes, with the code hooks installed. Today size is below kVICDHeaderSize, which is 24, so result becomes kLoadErrProcessor, the MakeCode block is skipped, RRelease(h) runs and result is returned. With the owner, the size test returns kLoadErrProcessor at once and the destructor releases the resource. A 24-byte resource that names another processor likewise returns the same error from the next check, and a MakeCode answer of 2 still becomes kLoadErrMemory while any other failure becomes kLoadErrProcessor.

A strings resource of 3 bytes shows the optional case. Today firstWord disposes it and answers null, and R(l)->strings then gets a cleared 4-byte handle. Afterwards firstWord answers null before the Take, the owner disposes the short handle, and the same cleared handle is made. A null from GetDetached takes the same route, because an empty owner gives nothing back.

The run-time menu path changes hands at a different moment. Today p is stored in rtMenuPath first and made absolute afterwards, so a failure in FDirName or FAddPath leaves a half-finished path for the VI's disposal to free. I resolve the path first and store it only when it is ready. The error is still kLoadErrRTMenuPath, and a successful load holds the same path as before. A missing resource, kRsrcNotFoundErr, still counts as no menu path.

I deliberately leave one oddity alone. When DSPtrToHand fails in ReadTypes, ds is set to null, and the step still stores it and returns 0. That may deserve its own look, but turning it into an error would alter a load result, and this work must not do that. For the same reason the connector pane is taken unconditionally: an absent pane stores null in connPane, a memory-only field that a load starts with cleared.

The tests should pin down that nothing is left behind and that the answers do not move. The memory manager already offers MemFailNthAllocation and MemLiveCounts, so a loop that fails each allocation of a load in turn and compares the live handles before and after would cover these exits. Damaged resources deserve cases of their own: a short 'VICD', a 'DSTM' that is not a cluster starting with a block, an unreadable 'DLLP', and link information of the wrong class. Each should still give kLoadFailed with a null VI, except the unreadable log path, which only warns and goes on with the not-a-path value.

@@ -110,6 +110,42 @@
 using viinst::FreeHandle;
 using viinst::Hdr;
 
+// What one step of a load holds for itself: a detached handle, a path, or a
+// resource still in its file's map.  Whatever it holds when its scope ends
+// goes back through Give; Take passes it on (to the VI) instead.
+template <typename H, MgErr (*Give)(H)>
+class StepOwner {
+ public:
+  explicit StepOwner(H h = nullptr) : h_(h) {}
+  ~StepOwner() { Reset(); }
+  StepOwner(const StepOwner&) = delete;
+  StepOwner& operator=(const StepOwner&) = delete;
+
+  explicit operator bool() const { return h_ != nullptr; }
+  auto operator*() const { return *h_; }
+  H Get() const { return h_; }
+  // Where a manager call stores what it answers.
+  H* Out() {
+    Reset();
+    return &h_;
+  }
+  H Take() {
+    H h = h_;
+    h_ = nullptr;
+    return h;
+  }
+  void Reset(H h = nullptr) {
+    if (h_) Give(h_);
+    h_ = h;
+  }
+
+ private:
+  H h_;
+};
+using StepHandle = StepOwner<UHandle, AZDisposeHandle>;
+using StepPath = StepOwner<Path, FDisposePath>;
+using StepRsrc = StepOwner<UHandle, RRelease>;
+
 // The first word of a 'vers' resource, or the fallback.
 uInt32 VersWord(RsrcFileRef file, int32 id, uInt32 fallback, bool* found = nullptr) {
   UHandle h = nullptr;
@@ -138,7 +174,6 @@
   int32 id = 0;
   MgErr mgErr = kNoErr;
   bool hasCode = false, hasTypes = false, headerFixed = false, reentrant = false;
-  UHandle livi = nullptr;
 };
 
 VIRecord* R(Load& l) { return VIRec(l.vi); }
@@ -287,20 +322,31 @@
 // The not-a-path value, or null when memory is short.
 Path NotAPath() { return FNotAPath(nullptr); }
 
+// Reads the stored path of the VI's log file into *out, left empty when the
+// file has none; false when the stored path is unreadable.  The resource is
+// released on return, before the caller's alert reads its text from another
+// file: it is then still the last one read, and releasing it needs no search
+// of every open file (whose list the resource manager keeps).
+bool ReadLogPath(const Load& l, StepPath* out) {
+  StepRsrc flat;
+  if (RGet(l.file, kLogPathRsrcType, l.id, flat.Out()) != kNoErr || !flat) return true;
+  const int32 size = AZGetHandleSize(flat.Get());
+  return FUnFlattenPathData(*flat, out->Out(), size) <= size;
+}
+
 int32 ReadDatalogBinding(Load& l) {
   VIRecord* r = R(l);
   if (!(r->logBinding = AZNewHClr(kLogBindingSize))) return kLoadErrMemory;
   if (!(R(l)->logState = AZNewHClr(kLogStateSize))) return kLoadErrMemory;
-  UHandle rec = GetDetached(l.file, kDatalogBindingRsrcType, l.id);
-  if (rec && SwapDatalogBinding(*rec, AZGetHandleSize(rec)) != kNoErr) {
-    AZDisposeHandle(rec);
-    return kLoadErrMemory;  // a record shorter than its seven words
-  }
-  if (rec && AZSetHandleSize(rec, kDatalogBindingSize) != kNoErr) {
-    AZDisposeHandle(rec);
-    return kLoadErrMemory;
-  }
-  if (!rec && !(rec = AZNewHClr(kDatalogBindingSize))) return kLoadErrMemory;
+  StepHandle rec(GetDetached(l.file, kDatalogBindingRsrcType, l.id));
+  if (rec) {
+    if (SwapDatalogBinding(*rec, AZGetHandleSize(rec.Get())) != kNoErr)
+      return kLoadErrMemory;  // a record shorter than its seven words
+    if (AZSetHandleSize(rec.Get(), kDatalogBindingSize) != kNoErr) return kLoadErrMemory;
+  } else {
+    rec.Reset(AZNewHClr(kDatalogBindingSize));
+    if (!rec) return kLoadErrMemory;
+  }
   DatalogBindingRec b;
   std::memcpy(&b, *rec, sizeof b);
   const bool named = b.logPath != nullptr;
@@ -309,40 +355,25 @@
   b.logPath = nullptr;
   b.recordTD = b.recordData = b.controlMap = nullptr;
   std::memcpy(*rec, &b, sizeof b);
-  R(l)->logRecord = rec;
+  R(l)->logRecord = rec.Take();
   auto rb = [&]() { return reinterpret_cast<DatalogBindingRec*>(*R(l)->logRecord); };
 
-  Path logPath = nullptr;
-  if (named) {
-    UHandle flat = nullptr;
-    if (RGet(l.file, kLogPathRsrcType, l.id, &flat) == kNoErr && flat) {
-      const int32 size = AZGetHandleSize(flat);
-      const bool unreadable = FUnFlattenPathData(*flat, &logPath, size) > size;
-      // Released before the alert reads its text from another file: the
-      // resource is then still the last one read, and releasing it needs no
-      // search of every open file (whose list the resource manager keeps).
-      RRelease(flat);
-      if (unreadable) {
-        logPath = nullptr;
-        WarningAlert(kWarnLogBindingCleared, R(l)->name, nullptr);
-        VIDocMod(l.vi, nullptr, 0x10001000);
-      }
-    }
-  }
-  if (!logPath && !(logPath = NotAPath())) return kLoadErrMemory;
-  if (FIsAPathOfType(logPath, kRelPath)) {
-    if (FAddPath(R(l)->path, logPath, logPath) != kNoErr) {
-      FDisposePath(logPath);
-      return kLoadErrMemory;
-    }
-  }
-  rb()->logPath = logPath;
+  StepPath logPath;
+  if (named && !ReadLogPath(l, &logPath)) {
+    WarningAlert(kWarnLogBindingCleared, R(l)->name, nullptr);
+    VIDocMod(l.vi, nullptr, 0x10001000);
+  }
+  if (!logPath) logPath.Reset(NotAPath());
+  if (!logPath) return kLoadErrMemory;
+  if (FIsAPathOfType(logPath.Get(), kRelPath) &&
+      FAddPath(R(l)->path, logPath.Get(), logPath.Get()) != kNoErr)
+    return kLoadErrMemory;
+  rb()->logPath = logPath.Take();
 
   if (VIVersionAtLeast(R(l)->version, kVersionStoresLogTypes)) {
-    UHandle stored = GetDetached(l.file, kLogTypeRsrcType, l.id);
+    StepHandle stored(GetDetached(l.file, kLogTypeRsrcType, l.id));
     if (!stored) return kLoadErrMemory;
-    UHandle td = LogRecordTypeFromStored(stored);
-    AZDisposeHandle(stored);
+    UHandle td = LogRecordTypeFromStored(stored.Get());
     if (!td) return kLoadErrMemory;
     rb()->recordTD = td;
     const int32 dataSize = DataSize(reinterpret_cast<const TypeDescriptor*>(*td));
@@ -370,32 +401,20 @@
 }
 
 int32 ReadCode(Load& l) {
-  UHandle h = nullptr;
-  if (l.hasCode && RGet(l.file, kCodeRsrcType, l.id, &h) == kNoErr && h) {
+  StepRsrc stored;
+  if (l.hasCode && RGet(l.file, kCodeRsrcType, l.id, stored.Out()) == kNoErr && stored) {
     // Code is entered only through the code hooks, which the execution
     // systems install: before they start, a VI with code cannot load.
     const VICodeHooks& hooks = VICode();
-    if (!hooks.setCodeEntryAndPatch || !hooks.runInitProc || !hooks.initDCOs) {
-      RRelease(h);
-      return kLoadErrVIRsrc;
-    }
-    const int32 size = AZGetHandleSize(h);
-    int32 result = 0;
-    if (size < kVICDHeaderSize) {
-      result = kLoadErrProcessor;
-    } else {
-      const uChar* p = *h;
-      const int32 at = GetNative32(p + kVICDTagAt) == kCodeHeaderTag ? kVICDProcAt : kVICDOldProcAt;
-      if (GetNative32(p + at) != kCodeProcessor) result = kLoadErrProcessor;
-    }
+    if (!hooks.setCodeEntryAndPatch || !hooks.runInitProc || !hooks.initDCOs) return kLoadErrVIRsrc;
+    const int32 size = AZGetHandleSize(stored.Get());
+    if (size < kVICDHeaderSize) return kLoadErrProcessor;
+    const uChar* p = *stored;
+    const int32 at = GetNative32(p + kVICDTagAt) == kCodeHeaderTag ? kVICDProcAt : kVICDOldProcAt;
+    if (GetNative32(p + at) != kCodeProcessor) return kLoadErrProcessor;
     UHandle code = nullptr;
-    if (!result) {
-      const MgErr e = MakeCode(*h, size, &code);
-      if (e == kMemFullErr) result = kLoadErrMemory;
-      else if (e != kNoErr) result = kLoadErrProcessor;
-    }
-    RRelease(h);
-    if (result) return result;
+    const MgErr e = MakeCode(*stored, size, &code);
+    if (e != kNoErr) return e == kMemFullErr ? kLoadErrMemory : kLoadErrProcessor;
     R(l)->codeHandle = code;
     return 0;
   }
@@ -408,13 +427,9 @@
 }
 
 int32 ReadTypes(Load& l) {
-  if (UHandle pane = GetDetached(l.file, kConnPaneRsrcType, l.id)) {
-    if (!StandardizeStoredTD(pane)) {
-      AZDisposeHandle(pane);
-      return kLoadErrConnTypeMap;
-    }
-    R(l)->connPane = pane;
-  }
+  StepHandle pane(GetDetached(l.file, kConnPaneRsrcType, l.id));
+  if (pane && !StandardizeStoredTD(pane.Get())) return kLoadErrConnTypeMap;
+  R(l)->connPane = pane.Take();
   UHandle map = GetDetached(l.file, kConnTypeMapRsrcType, l.id);
   if (!map) return kLoadErrConnTypeMap;
   R(l)->connTypeMap = map;
@@ -423,24 +438,16 @@
     R(l)->connTypeWord = GetNative32(*map + 4);
 
   if (!l.hasTypes) return 0;
-  UHandle tm = GetDetached(l.file, kDSTypeMapRsrcType, l.id);
-  if (!tm) return kLoadErrDSTypeMap;
-  const int32 size = AZGetHandleSize(tm);
-  const uChar* p = nullptr;
-  bool ok = StandardizeStoredTD(tm);
-  if (ok) {
-    p = *tm;
-    // A cluster whose first element is a block: the data-space header.
-    ok = size >= kDSTMHeaderBlockSizeAt + 4 && p[2] == kTDCluster && GetNative16(p + 4) >= 1 && p[8] == kTDBlock &&
-         GetNative16(p + 6) >= 8;
-  }
-  if (!ok) {
-    AZDisposeHandle(tm);
+  StepHandle tm(GetDetached(l.file, kDSTypeMapRsrcType, l.id));
+  if (!tm || !StandardizeStoredTD(tm.Get())) return kLoadErrDSTypeMap;
+  const int32 size = AZGetHandleSize(tm.Get());
+  const uChar* p = *tm;
+  // A cluster whose first element is a block: the data-space header.
+  if (size < kDSTMHeaderBlockSizeAt + 4 || p[2] != kTDCluster || GetNative16(p + 4) < 1 || p[8] != kTDBlock ||
+      GetNative16(p + 6) < 8)
     return kLoadErrDSTypeMap;
-  }
   UHandle ds = nullptr;
   if (DSPtrToHand(*tm, &ds, size) != kNoErr) ds = nullptr;
-  AZDisposeHandle(tm);
   DSTypeMapChanged();
   R(l)->dsTypeMap = ds;
   return 0;
@@ -448,32 +455,28 @@
 
 int32 ReadStringsAndPaths(Load& l) {
   auto firstWord = [&](ResType type) -> UHandle {
-    UHandle h = GetDetached(l.file, type, l.id);
-    if (h && AZGetHandleSize(h) < 4) {  // too short for its count: absent
-      AZDisposeHandle(h);
-      return nullptr;
-    }
-    if (h) PutNative32(*h, GetBE32(*h));
-    return h;
+    StepHandle h(GetDetached(l.file, type, l.id));
+    if (!h || AZGetHandleSize(h.Get()) < 4) return nullptr;  // too short for its count: absent
+    PutNative32(*h, GetBE32(*h));
+    return h.Take();
   };
   R(l)->strings = firstWord(kStringsRsrcType);
   if (!R(l)->strings) R(l)->strings = AZNewHClr(4);
-  Path p = nullptr;
-  if (RGetPath(l.file, kHelpPathRsrcType, l.id, &p) == kNoErr) R(l)->helpPath = p;
+  StepPath help;
+  if (RGetPath(l.file, kHelpPathRsrcType, l.id, help.Out()) == kNoErr) R(l)->helpPath = help.Take();
   R(l)->helpTag = firstWord(kHelpTagRsrcType);
-  p = nullptr;
-  const MgErr e = RGetPath(l.file, kRTMenuPathRsrcType, l.id, &p);
-  if (e == kNoErr && p) {
-    R(l)->rtMenuPath = p;
-    if (FIsAPathOfType(p, kRelPath)) {
-      Path dir = FEmptyPath(nullptr);
-      const bool ok = dir && FDirName(R(l)->path, dir) == kNoErr && FAddPath(dir, p, p) == kNoErr;
-      if (dir) FDisposePath(dir);
-      if (!ok) return kLoadErrRTMenuPath;
+  StepPath menu;
+  const MgErr e = RGetPath(l.file, kRTMenuPathRsrcType, l.id, menu.Out());
+  if (e != kNoErr && e != kRsrcNotFoundErr) return kLoadErrRTMenuPath;
+  if (e == kNoErr && menu) {
+    // The VI gets the path once it is resolved against the VI's folder.
+    if (FIsAPathOfType(menu.Get(), kRelPath)) {
+      StepPath dir(FEmptyPath(nullptr));
+      if (!dir || FDirName(R(l)->path, dir.Get()) != kNoErr ||
+          FAddPath(dir.Get(), menu.Get(), menu.Get()) != kNoErr)
+        return kLoadErrRTMenuPath;
     }
-  } else if (e != kNoErr && e != kRsrcNotFoundErr) {
-    if (p) FDisposePath(p);
-    return kLoadErrRTMenuPath;
+    R(l)->rtMenuPath = menu.Take();
   }
 
   int32 image = 0;
@@ -489,50 +492,42 @@
 
 int32 ReadDataSpace(Load& l) {
   if (!l.hasTypes || !R(l)->dsTypeMap) return 0;
-  UHandle dfds = nullptr;
-  if (RGet(l.file, kDefaultDataRsrcType, l.id, &dfds) != kNoErr || !dfds) return kLoadErrDefaultData;
+  StepRsrc dfds;
+  if (RGet(l.file, kDefaultDataRsrcType, l.id, dfds.Out()) != kNoErr || !dfds) return kLoadErrDefaultData;
   uChar* tm = *R(l)->dsTypeMap;
   if (GetNative32(tm + kDSTMHeaderBlockSizeAt) != uInt32(kDataSpaceHeaderSize)) {
     DSTypeMapChanged();
     PutNative32(tm + kDSTMHeaderBlockSizeAt, kDataSpaceHeaderSize);
     l.headerFixed = true;
   }
-  UHandle ds = InflateDataSpace(l.vi, dfds, 0);
-  RRelease(dfds);
+  UHandle ds = InflateDataSpace(l.vi, dfds.Get(), 0);
+  dfds.Reset();  // not held through the link pass below
   if (!ds) return kLoadErrDefaultData;
   R(l)->dataSpace = ds;
   Hdr(AsDS(ds))->headerFixed = l.headerFixed ? 1 : 0;
   if (!VIVersionAtLeast(R(l)->version, kVersionPanelDataControllers)) Hdr(AsDS(ds))->dcoCount = 0;
 
-  UHandle lids = nullptr;
-  if (RGet(l.file, kLinkInfoDataSpace, l.id, &lids) != kNoErr || !lids) return kLoadErrDSLinkInfo;
+  StepRsrc lids;
+  if (RGet(l.file, kLinkInfoDataSpace, l.id, lids.Out()) != kNoErr || !lids) return kLoadErrDSLinkInfo;
   // The data space enters the link table under its own entry's name, and
   // leaves it under the VI's: the two are made one here, as the panel's are.
-  if (OwnLinkInfoName(lids, R(l)->name) != kNoErr) {
-    RRelease(lids);
-    return kLoadErrMemory;
-  }
+  if (OwnLinkInfoName(lids.Get(), R(l)->name) != kNoErr) return kLoadErrMemory;
   Hdr(AsDS(ds))->owner = l.vi;
-  int32 result = 0;
-  if (R(l)->codeHandle) {
-    gQXMissingSubroutine = 0;
-    MgErr e = kNoErr;
-    const int32 st = ReadLinkInfo(ds, lids, R(l)->path, kLinkInfoDataSpace, &e);
-    // A result of 0 with no error is a reference not found: it waits.
-    if (st == 0 && e != kNoErr) {
-      result = e == kMemFullErr ? kLoadErrMemory : kLoadErrDSLinkInfo;
-    } else {
-      l.stage = kStageLinked;
-      KeepStatus(l, st);
-      if (gQXMissingSubroutine) result = kLoadErrMissingSubr;
-    }
-  } else {
-    const int16 e = AddLinkEntry(ds, R(l)->name, nullptr, kLinkClassCodes[kLinkClassDataSpace], R(l)->path);
-    if (e == 0) l.stage = kStageLinked;
-    else result = e == 2 ? kLoadErrMemory : kLoadErrDSLinkInfo;
-  }
-  RRelease(lids);
-  return result;
+  if (!R(l)->codeHandle) {
+    const int16 added = AddLinkEntry(ds, R(l)->name, nullptr, kLinkClassCodes[kLinkClassDataSpace], R(l)->path);
+    if (added != 0) return added == 2 ? kLoadErrMemory : kLoadErrDSLinkInfo;
+    l.stage = kStageLinked;
+    return 0;
+  }
+  gQXMissingSubroutine = 0;
+  MgErr e = kNoErr;
+  const int32 st = ReadLinkInfo(ds, lids.Get(), R(l)->path, kLinkInfoDataSpace, &e);
+  // A result of 0 with no error is a reference not found: it waits.
+  if (st == 0 && e != kNoErr) return e == kMemFullErr ? kLoadErrMemory : kLoadErrDSLinkInfo;
+  l.stage = kStageLinked;
+  KeepStatus(l, st);
+  if (gQXMissingSubroutine) return kLoadErrMissingSubr;
+  return 0;
 }
 
 int32 RegisterTypes(Load& l) {
@@ -563,24 +558,22 @@
 }
 
 int32 ReadVILinkInfo(Load& l) {
-  l.livi = GetDetached(l.file, kLinkInfoVI, l.id);
-  if (!l.livi) return kLoadErrVILinkInfo;
+  StepHandle livi(GetDetached(l.file, kLinkInfoVI, l.id));
+  if (!livi) return kLoadErrVILinkInfo;
   if (UHandle title = GetDetached(l.file, kTitleRsrcType, 0)) R(l)->title = title;
   CloseVIRsrcFile(l.vi);
   l.file = 0;
   // The VI enters the link table under its own name, whatever its entry says.
-  if (OwnLinkInfoName(l.livi, R(l)->name) != kNoErr) return kLoadErrMemory;
+  if (OwnLinkInfoName(livi.Get(), R(l)->name) != kNoErr) return kLoadErrMemory;
   // The entry's class is the one the header's kind is unlinked under when the
   // VI goes (a custom control's or a VI's): link information naming the other
   // would leave an entry no disposal removes.
   LinkInfoRecords recs;
-  if (ParseLinkInfo(*l.livi, HandleSize(l.livi), kLinkInfoVI, &recs) == kNoErr &&
+  if (ParseLinkInfo(*livi, HandleSize(livi.Get()), kLinkInfoVI, &recs) == kNoErr &&
       recs.classCode != kLinkClassCodes[R(l)->viKind == kVIKindControl ? kLinkClassCustomCtl : kLinkClassVI])
     return kLoadErrVILinkInfo;
   MgErr e = kNoErr;
-  const int32 st = ReadLinkInfo(l.vi, l.livi, R(l)->path, kLinkInfoVI, &e);
-  AZDisposeHandle(l.livi);
-  l.livi = nullptr;
+  const int32 st = ReadLinkInfo(l.vi, livi.Get(), R(l)->path, kLinkInfoVI, &e);
   if (st == 0 && e != kNoErr) return e == kMemFullErr ? kLoadErrMemory : kLoadErrVILinkInfo;
   // From here the VI's own link entries exist: the failure path unlinks.
   l.stage = kStageEntered;
@@ -669,8 +662,6 @@
 }
 
 void Undo(Load& l) {
-  if (l.livi) AZDisposeHandle(l.livi);
-  l.livi = nullptr;
   if (l.stage == kStageNone) {
     if (l.vi) AZDisposeHandle(l.vi);
     if (l.path) FDisposePath(l.path);
